A restore writes the rows of a copy into a fresh draft, and that draft then becomes the ledger, but nothing reads the draft back first. A value that could not be handed to the insert goes unnoticed, and so does a draft that reads back damaged or with other rows.

Before the draft is synced and reported as made, it should be confirmed sound and shown to hold the rows of the copy, ids included, with the same values. If it does not, the restore should fail with a reason that speaks of the restored data rather than blaming the copy. A stop request should still be heard during this longer work.

The restore fills a fresh database from a checked copy, and the draft that results takes the place of the user's ledger. Today, once `fillFresh` gives no failure, the next thing that happens to the draft is `durable_file::syncFile`. Nothing between the two reads the file. The success of the restore therefore rests entirely on the writing side having noticed everything that went wrong.

The writing side does not notice everything. In the loop over the columns, the result of `sqlite3_bind_value` is thrown away. The step of the insert is checked against `SQLITE_DONE`, but a failed bind does not necessarily make that step fail. SQLite releases the old value of a parameter before it sets the new one, so a bind that fails for lack of memory probably leaves NULL there. If the column accepts NULL, the insert succeeds with the wrong content.

Take an entry with id 7 whose notes are "rent", and suppose the bind for the notes returns `SQLITE_NOMEM`. Under the present lines that code is ignored, the insert most likely stores NULL, the step gives `SQLITE_DONE`, and the loop goes on to the next row. With the check in place the function returns `sqlite::errorOf(fresh)` at that column, and the row is never inserted.

Checking the bind closes the one hole I can point at in the loop, but it says nothing about what ended up in the file. I also want the draft read back. The ingredients are there: `checkSound` runs `PRAGMA quick_check`, and the copy is still open in a read transaction when the draft is finished, so the expected rows are at hand.

`quick_check` alone is not enough, because a draft with a missing row or a NULL in place of a text is a perfectly sound database. Comparing row counts would catch the missing row but not the changed value. I therefore walk both files side by side in ascending id and compare each column. That costs another read of the copy and a read of the draft. I accept this because a restore is rare and its result replaces the user's data.

The two walks must use the same query, or the comparison could drift away from what the fill reads. I move the SELECT into `selectRows`, which takes the connection and the table's index, and use it for the fill and for both sides of the comparison. The text sent to SQLite is the same as before: the listed columns from `main.` plus the table, ordered by id. The number of columns to compare comes from `sqlite3_column_count` on the statement itself.

The read-back uses a connection of its own, opened read-only after the writer's scope has closed. The writer would answer partly from its own page cache, which shows what it meant to write and not what the file gives back. The operating system may still serve the pages from memory, so this is no proof about the disk itself. Making the data durable stays the job of `syncFile`, which now runs only on a draft that passed.

`sameValue` compares the storage type first and then the value. Integers and floating-point numbers are compared with `==`, and two NULLs are equal. Texts are fetched with `sqlite3_column_text`, so a copy stored in UTF-16 is compared as UTF-8 on both sides. The byte count is asked for after that call, because the conversion can change it. An empty blob comes back as a null pointer, so a size of zero is accepted before `memcmp` is reached, and a null pointer with a size above zero counts as a difference.

The end of the rows needs the same care as their content. If the copy has rows 1, 2 and 3 and the draft only 1 and 2, the third step gives `SQLITE_ROW` for the copy and `SQLITE_DONE` for the draft. The two codes differ, and the reason says that the restored table differs from the copy. Under the present lines such a draft goes straight to `syncFile`. A step that fails outright, on either side, gives SQLite's own error text instead, because an unreadable file is not a mismatch.

The wording of the sound check matters too. `checkSound` says "the copy is damaged" for any file that does not pass, which would send the user looking at the wrong file if it is the draft that fails. I give it a second parameter for that reason and keep the present text as its default, so calls that pass only the connection give the same text as before. The draft is reported as "the restored ledger is damaged".

One kind of copy is treated differently from now on. A table declared with `INTEGER PRIMARY KEY DESC` does not alias the rowid in SQLite, so it can hold a row whose id is NULL. With a single profile like that, named "Default", the present insert stores it under a newly assigned id, probably 1, and the restore succeeds. The comparison now finds NULL against an integer, and the restore fails with "the restored table profiles differs from the copy". I think that is right: the id was invented, and entries cannot refer reliably to a profile whose id was never in the copy.

A stop request must not wait for the extra work. The backup logic passes its stop token to `makeRestoreDraft`, so the new phase has to respect it. `checkDraft` puts a `sqlite::StopWatch` on the draft's connection, which also covers `quick_check`, and the comparison looks at the token every 4096 rows, the same interval the fill uses. A request that arrives during the read-back therefore makes the restore fail, where earlier the sync would simply have followed the fill.

The failure travels through the same `failure` variable as the fill, so the sync is skipped when the check fails, and the cleanup that follows probably removes the draft as it does for any other failure; that should be confirmed. The read transaction on the copy matters more now, because the comparison reads the copy a second time and must see the moment that was restored. I extend its comment to say so.

A failing bind is hard to provoke, but the comparison can be tested with ordinary files. One test should restore a copy with NULL notes, empty notes, non-ASCII text, a negative id and a whole-number amount, and expect success, because a false mismatch would be the worst outcome of this check. A UTF-16 copy deserves the same test. The copy with the NULL id should fail with the reason above and leave no draft behind. A stop requested before the call should still give a failure.

@@ -74,15 +74,16 @@
     return {reason, true};
 }
 
-// "PRAGMA quick_check" on the whole file.
-std::optional<QString> checkSound(sqlite3* db)
+// "PRAGMA quick_check" on the whole file; `damaged` is the reason given for a
+// file that does not pass.
+std::optional<QString> checkSound(sqlite3* db, const QString& damaged = QStringLiteral("the copy is damaged"))
 {
     Statement quickCheck(db, "PRAGMA quick_check");
     const std::optional<RowList> verdict = quickCheck.rows();
     if (!verdict)
         return quickCheck.error();
     if (verdict->size() != 1 || verdict->view(0).at(0).toString() != u"ok")
-        return QStringLiteral("the copy is damaged");
+        return damaged;
     return std::nullopt;
 }
 
@@ -188,6 +189,14 @@
     return PreparedStatement(statement, &sqlite3_finalize);
 }
 
+// The rows of table `t` (its index in ledger_schema::Tables) of `db` in ascending
+// id, with the columns a restore takes; null when it cannot be prepared.
+PreparedStatement selectRows(sqlite3* db, std::size_t t)
+{
+    return prepare(db, QByteArray("SELECT ") + ledger_schema::ColumnLists[t] + " FROM main."
+                           + ledger_schema::Tables[t] + " ORDER BY id");
+}
+
 // Makes the program's tables in the empty database `fresh` and copies into them
 // the rows of the checked copy `from`, ids kept: only the columns the program
 // makes, read by name, so nothing else of the copy is run or carried along.
@@ -209,7 +218,7 @@
         const int count = int(columns.count(',')) + 1;
         QByteArray places = QByteArray("?, ").repeated(count);
         places.chop(2);
-        const PreparedStatement select = prepare(from, "SELECT " + columns + " FROM main." + table + " ORDER BY id");
+        const PreparedStatement select = selectRows(from, t);
         if (!select)
             return sqlite::errorOf(from);
         const PreparedStatement insert = prepare(fresh,
@@ -222,7 +231,9 @@
             if (++rows % 4096 == 0 && stop.stop_requested())
                 return stopped();
             for (int c = 0; c < count; ++c)
-                sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(select.get(), c));
+                // A value that could not be bound would go in as another one, unnoticed by the insert.
+                if (sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(select.get(), c)) != SQLITE_OK)
+                    return sqlite::errorOf(fresh);
             if (sqlite3_step(insert.get()) != SQLITE_DONE)
                 return sqlite::errorOf(fresh);
             sqlite3_reset(insert.get());
@@ -233,6 +244,88 @@
     return exec(fresh, "COMMIT");
 }
 
+// Whether column `c` (0-based) holds the same value, of the same type, in the
+// current rows of `a` and `b`.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int c)
+{
+    const int type = sqlite3_column_type(a, c);
+    if (sqlite3_column_type(b, c) != type)
+        return false;
+    switch (type) {
+    case SQLITE_NULL:
+        return true;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(a, c) == sqlite3_column_int64(b, c);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(a, c) == sqlite3_column_double(b, c);
+    default:
+        break;
+    }
+    // Texts are compared as UTF-8, whatever encoding each file keeps them in;
+    // the sizes are asked for afterwards, as the conversion may change them.
+    const bool text = type == SQLITE_TEXT;
+    const void* left = text ? sqlite3_column_text(a, c) : sqlite3_column_blob(a, c);
+    const void* right = text ? sqlite3_column_text(b, c) : sqlite3_column_blob(b, c);
+    const int size = sqlite3_column_bytes(a, c);
+    if (sqlite3_column_bytes(b, c) != size)
+        return false;
+    // An empty blob comes as a null pointer.
+    return size == 0 || (left && right && std::memcmp(left, right, std::size_t(size)) == 0);
+}
+
+// Reads the tables of the draft `written` side by side with those of the copy
+// `from` it was filled from; gives the reason when a row is missing, added or
+// holds another value.
+std::optional<QString> compareRows(sqlite3* written, sqlite3* from, const std::stop_token& stop)
+{
+    for (std::size_t t = 0; t < ledger_schema::Tables.size(); ++t) {
+        const QString differs = QStringLiteral("the restored table %1 differs from the copy")
+                                    .arg(QString::fromLatin1(ledger_schema::Tables[t]));
+        const PreparedStatement expected = selectRows(from, t);
+        if (!expected)
+            return sqlite::errorOf(from);
+        const PreparedStatement found = selectRows(written, t);
+        if (!found)
+            return sqlite::errorOf(written);
+        const int count = sqlite3_column_count(expected.get());
+        qint64 rows = 0;
+        while (true) {
+            if (++rows % 4096 == 0 && stop.stop_requested())
+                return stopped();
+            const int expectedStep = sqlite3_step(expected.get());
+            if (expectedStep != SQLITE_ROW && expectedStep != SQLITE_DONE)
+                return sqlite::errorOf(from);
+            const int foundStep = sqlite3_step(found.get());
+            if (foundStep != SQLITE_ROW && foundStep != SQLITE_DONE)
+                return sqlite::errorOf(written);
+            // One of the two has more rows than the other.
+            if (expectedStep != foundStep)
+                return differs;
+            if (expectedStep == SQLITE_DONE)
+                break;
+            for (int c = 0; c < count; ++c)
+                if (!sameValue(expected.get(), found.get(), c))
+                    return differs;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the finished draft file at `draft`: a sound database that gives back
+// the rows of the copy `from`. It is read on a connection of its own, which
+// has none of the writer's pages in its cache.
+std::optional<QString> checkDraft(const QString& draft, sqlite3* from, const std::stop_token& stop)
+{
+    Connection written;
+    if (auto failure = written.open(draft, SQLITE_OPEN_READONLY))
+        return failure;
+    sqlite::keepSmallCache(written.handle());
+    const sqlite::StopWatch watch(written.handle(), stop);
+    if (auto failure = checkSound(written.handle(), QStringLiteral("the restored ledger is damaged")))
+        return failure;
+    return compareRows(written.handle(), from, stop);
+}
+
 } // namespace
 
 std::optional<QString> copyFile(const QString& source, const QString& target, const std::stop_token& stop)
@@ -275,7 +368,8 @@
     if (auto failure = from.open(source, SQLITE_OPEN_READONLY))
         return Failure{*failure};
     const sqlite::StopWatch watch(from.handle(), stop);
-    // The copy is checked and read at one moment, even if something else writes to it.
+    // The copy is checked, read and compared with the draft at one moment, even
+    // if something else writes to it.
     const ReadTransaction reading(from.handle());
     if (auto failure = check(from.handle()))
         return failure;
@@ -298,6 +392,9 @@
         if (!failure)
             failure = fillFresh(fresh.handle(), from.handle(), stop);
     }
+    // Nothing looks at the rows again before the draft replaces the ledger.
+    if (!failure)
+        failure = checkDraft(draft, from.handle(), stop);
     // It becomes the ledger by a rename: its content must be on the disk before.
     if (!failure && !durable_file::syncFile(draft))
         failure = QString::fromLocal8Bit(std::strerror(errno));
